The exchange-rate tests check the per-kind index only for which ids it lists. They ignore the version, revision and structId that it gives for each file, although a client uses these to decide whether its copy is current. An index that disagreed with the downloaded file, or did not move after a fault, would pass. The three faults are also tried on the US dollar file alone, and the other file is judged only by its status. The tests should check the index stamps against the files and cover every fault for both rate files.

The helper Listed walks the index of kind 30007 in steps of 16 bytes, but it takes only the id from the first four bytes of each entry. The other twelve bytes are dropped, so a test can ask whether a file is listed and nothing more. Those twelve bytes hold the version, the revision and the structId, which a client compares with its own copy before it downloads anything.

That leaves a real hole in the fault test. Under kBrokenLength the test expects the id to be in the index and the download to be longer than the sound file. If the index went on giving the version and revision of the sound file, both expectations would still hold. A real client would then keep its old copy and never meet the fault, so the fault would be useless while the test stays green.

The second gap is in what the faults are applied to. Every call of SetExRateFault in the loop names kUsDollarRateFileId. The Hong Kong dollar file only plays the bystander, and even there the message says that it is untouched while the check looks at nothing but status 200. A fault that rewrote the bystander with different records would get through.

The third gap is the broken length itself. The test demands that the file is longer than the sound one and that the length after the head is no multiple of kExRateRecordSize. The header DemoExRates.h promises something more exact, namely the sound records and the first 5 bytes of one more. A surplus of 7 bytes satisfies the present checks although it contradicts that promise, so I want the exact size pinned as well.

I let Listed return a map from id to a small struct, Stamps, with the three numbers. Callers that only want to know whether an id is present can still use count, as they do with the set. I prefer this to a second helper that fetches the index again for the stamps, because the list and the stamps then come from one answer and cannot describe two different moments.

ExFileHead in DataFormats.h already has the same three members, but it declares no comparison, and I do not want to touch a shared header for a test. A local struct with a defaulted operator== is enough. The headers of the program already use defaulted comparison, so the language version allows it. The counterpart HeadStamps reads the same numbers from a downloaded file at offsets 0, 4 and 8. The existing structId check already reads offset 8.

HeadStamps has to cope with a failed download, where the string may be empty. GetInt32 requires that the bytes reach as far as it reads, so HeadStamps returns zeros for anything shorter than kExFileHeadSize. Zeros do not pass for a valid result, because the structId of a rate file is kExRateFileKind. A comparison with the entry of a listed file therefore fails cleanly instead of reading past the end.

The offsets in the index are easy to get wrong, so I work one case through. The head takes 12 bytes, so the first entry has its id at 12, its version at 16, its revision at 20 and its structId at 24, and the second entry starts at 28. The loop bound at + 16 <= index.size() already guarantees that the last field, at at + 12, lies wholly inside the string. The bound can stay as it is.

For the broken file, take a sound file with two records. It has 20 + 24 = 44 bytes, and the broken one has 49. The present checks see 49 > 44 and 29 % 12 = 5, and both pass. With a surplus of 7 bytes they would see 51 > 44 and 31 % 12 = 7, and pass too. The new size check demands 44 + 5 = 49, so it accepts the first file and refuses the second. I keep the remainder check next to it, since it states why the length counts as broken.

The stamps need different expectations for each fault. For the missing file there is no entry, so the count of 0 is all there is to check. For the broken file the entry must equal the head of the file that was downloaded, and both version and revision must differ from those of the sound file. ExFileTree.h says that the version is a checksum from offset 8 on and the revision is the length, so five more bytes move both. For the failed download the entry must equal the sound stamps, because nothing about the file itself has changed.

To cover both currencies I put the file id into the table rows, which gives six rows, and keep the loop flat. An outer loop over the two ids would work too, but it would indent the whole body once more for no gain. Each row traces its name and its id, so a failure says which file and which fault it belongs to. The sound content of both files is taken before the first fault and kept by id, where it serves as the reference for the faulted file and for the bystander alike.

The bystander check then becomes a comparison of whole content. With the reference at hand this costs one line and makes the message true. After kNone the restored file is still compared byte for byte with the sound one, and I also compare its index entry with the sound stamps. Since the version comes from the content, a client that had noticed the fault can recognise the sound file again.

The presence check in the loop turns from EXPECT_EQ into ASSERT_EQ. Reading the map with operator[] creates an entry of zeros for an absent id, and the checks that follow would then report a confusing second failure. Stopping at the missing entry keeps the message to the point. The same applies to the control endpoint's test, where I keep the index taken during the failure and compare its entry with the head of the file once the reset allows the download. That proves that the entry was right all along, and not merely present.

The test of the sound files gets the basic form of the same check, that the index entry equals the head of the download, for each of the two ids. Without it, a general disagreement between index and file would show up only in the fault test and the control endpoint's test, where it would look like a problem of the faults. The class comment also has to change, since it says that the tests skip the file's own head, and that no longer holds once HeadStamps reads it.

@@ -6,8 +6,8 @@
 #include <httplib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,9 @@
 
 // Serves a freshly written data folder over HTTP and judges the rate files by what a client
 // downloads. SetUp writes the files, starts the server and then connects; Listed reads the index
-// and Download fetches one file, both dropping the packet head, after which the tests skip the
-// file's own head. Faults are set either directly on the server's files or through the control
+// and Download fetches one file, both dropping the packet head. The stamps in the file's own head
+// are compared with those of the index; the records follow that head. Faults are set either
+// directly on the server's files or through the control
 // endpoint, and are then observed through the same two helpers. Each test gets its own folder and
 // server, so a fault does not reach the next test.
 constexpr double kDollarDefault = 6.84;
@@ -40,6 +41,22 @@
   return value;
 }
 
+// What tells a client whether its copy of a file is current. The per-kind index gives these numbers
+// for each file, and the file's own head repeats them.
+struct Stamps {
+  int32_t version = 0;
+  int32_t revision = 0;
+  int32_t structId = 0;
+  friend bool operator==(const Stamps&, const Stamps&) = default;
+};
+
+// The stamps in the head of a downloaded file; zeros, which no rate file has, when it is too short.
+Stamps HeadStamps(const std::string& file) {
+  if (file.size() < kExFileHeadSize)
+    return {};
+  return {GetInt32(file, 0), GetInt32(file, 4), GetInt32(file, 8)};
+}
+
 class DemoExRatesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,22 +69,22 @@
 
   std::string Data() const { return temp.Linux("data"); }
 
-  // The ids the per-kind index of 30007 lists.
-  std::set<int32_t> Listed() {
+  // The files the per-kind index of 30007 lists: the stamps of each by its id.
+  std::map<int32_t, Stamps> Listed() {
     const auto result = client->Get("/PIEFile?t=5&st=1&fnid=30007");
-    std::set<int32_t> ids;
+    std::map<int32_t, Stamps> files;
     if (!result || result->status != 200) {
       // ASSERT macros return void and cannot be used in a function with a result, hence the
-      // recorded failure and the empty set.
+      // recorded failure and the empty map.
       ADD_FAILURE() << "no per-kind index";
-      return ids;
+      return files;
     }
     const std::string index = result->body.substr(kPacketHeadSize);
-    // Entries are 16 bytes with the id in the first four. The bound skips an incomplete tail: 40
-    // bytes after the head give two entries.
+    // Entries are 16 bytes: id, version, revision and structId. The bound skips an incomplete tail:
+    // 40 bytes after the head give two entries.
     for (size_t at = kIndexHeadSize; at + 16 <= index.size(); at += 16)
-      ids.insert(GetInt32(index, at));
-    return ids;
+      files[GetInt32(index, at)] = {GetInt32(index, at + 4), GetInt32(index, at + 8), GetInt32(index, at + 12)};
+    return files;
   }
 
   // The status of the whole file's download and, when 200, the file.
@@ -101,6 +118,9 @@
     ASSERT_EQ(Download(row.id, file), 200);
     ASSERT_GE(file.size(), kExFileHeadSize);
     EXPECT_EQ(GetInt32(file, 8), kExRateFileKind) << "structId";
+    std::map<int32_t, Stamps> listed = Listed();
+    ASSERT_EQ(listed.count(row.id), 1u);
+    EXPECT_EQ(listed[row.id], HeadStamps(file)) << "the index and the file's head must agree";
     const std::string records = file.substr(kExFileHeadSize);
     ASSERT_EQ(records.size(), universe.tradeDates.size() * kExRateRecordSize);
     for (size_t k = 0; k < universe.tradeDates.size(); ++k) {
@@ -118,40 +138,60 @@
 }
 
 TEST_F(DemoExRatesTest, FaultsTakeOneFileAndNoneRestoresIt) {
-  std::string sound;
-  // Taken before the first fault, as the reference for both the broken file and each restored one.
-  ASSERT_EQ(Download(kUsDollarRateFileId, sound), 200);
+  // Both files as they are before the first fault, by id: the reference for the broken file, each
+  // restored one and the file that a fault leaves alone.
+  std::map<int32_t, std::string> sound;
+  for (const int32_t id : {kUsDollarRateFileId, kHongKongDollarRateFileId})
+    ASSERT_EQ(Download(id, sound[id]), 200);
   const struct {
     const char* name;
+    int32_t id;
     ExRateFault fault;
     bool listed;
     int status;
   } faults[] = {
-      {"missing", ExRateFault::kMissing, false, 404},
-      {"broken length", ExRateFault::kBrokenLength, true, 200},
-      {"download fails", ExRateFault::kDownloadFails, true, 404},
+      {"missing", kUsDollarRateFileId, ExRateFault::kMissing, false, 404},
+      {"broken length", kUsDollarRateFileId, ExRateFault::kBrokenLength, true, 200},
+      {"download fails", kUsDollarRateFileId, ExRateFault::kDownloadFails, true, 404},
+      {"missing", kHongKongDollarRateFileId, ExRateFault::kMissing, false, 404},
+      {"broken length", kHongKongDollarRateFileId, ExRateFault::kBrokenLength, true, 200},
+      {"download fails", kHongKongDollarRateFileId, ExRateFault::kDownloadFails, true, 404},
   };
   for (const auto& row : faults) {
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(SetExRateFault(server.ExFiles(), universe, Data(), kUsDollarRateFileId, row.fault));
-    EXPECT_EQ(Listed().count(kUsDollarRateFileId), row.listed ? 1u : 0u);
+    SCOPED_TRACE(row.id);
+    const std::string& reference = sound[row.id];
+    const Stamps soundStamps = HeadStamps(reference);
+    ASSERT_TRUE(SetExRateFault(server.ExFiles(), universe, Data(), row.id, row.fault));
+    std::map<int32_t, Stamps> listed = Listed();
+    ASSERT_EQ(listed.count(row.id), row.listed ? 1u : 0u);
     std::string file;
-    EXPECT_EQ(Download(kUsDollarRateFileId, file), row.status);
+    EXPECT_EQ(Download(row.id, file), row.status);
     if (row.fault == ExRateFault::kBrokenLength) {
-      ASSERT_GT(file.size(), sound.size());
+      // The first 5 bytes of one more record follow the sound ones.
+      ASSERT_EQ(file.size(), reference.size() + 5);
       // The surplus must not amount to whole records: 24 bytes of records plus 5 leave a remainder
       // of 5 when divided by 12.
       EXPECT_NE((file.size() - kExFileHeadSize) % kExRateRecordSize, 0u);
-      EXPECT_EQ(file.substr(kExFileHeadSize, sound.size() - kExFileHeadSize), sound.substr(kExFileHeadSize))
+      EXPECT_EQ(file.substr(kExFileHeadSize, reference.size() - kExFileHeadSize), reference.substr(kExFileHeadSize))
           << "the sound records come first";
+      // A client that holds the sound file learns only from the index that it has changed.
+      EXPECT_EQ(listed[row.id], HeadStamps(file));
+      EXPECT_NE(listed[row.id].version, soundStamps.version);
+      EXPECT_NE(listed[row.id].revision, soundStamps.revision);
+    } else if (row.listed) {
+      EXPECT_EQ(listed[row.id], soundStamps) << "only the download fails";
     }
+    const int32_t otherId = row.id == kUsDollarRateFileId ? kHongKongDollarRateFileId : kUsDollarRateFileId;
     std::string other;
-    EXPECT_EQ(Download(kHongKongDollarRateFileId, other), 200) << "the other file is untouched";
+    EXPECT_EQ(Download(otherId, other), 200);
+    EXPECT_EQ(other, sound[otherId]) << "the other file is untouched";
     // Clearing the fault at the end of each row lets the next one start from the sound file.
-    ASSERT_TRUE(SetExRateFault(server.ExFiles(), universe, Data(), kUsDollarRateFileId, ExRateFault::kNone));
+    ASSERT_TRUE(SetExRateFault(server.ExFiles(), universe, Data(), row.id, ExRateFault::kNone));
     std::string restored;
-    ASSERT_EQ(Download(kUsDollarRateFileId, restored), 200);
-    EXPECT_EQ(restored, sound);
+    ASSERT_EQ(Download(row.id, restored), 200);
+    EXPECT_EQ(restored, reference);
+    EXPECT_EQ(Listed()[row.id], soundStamps);
   }
   EXPECT_FALSE(SetExRateFault(server.ExFiles(), universe, Data(), 30213, ExRateFault::kMissing)) << "no rate file";
 }
@@ -168,10 +208,13 @@
   }
   std::string file;
   EXPECT_EQ(Download(kHongKongDollarRateFileId, file), 404);
-  // The failure concerns the download alone, so the index still lists the file.
-  EXPECT_EQ(Listed().count(kHongKongDollarRateFileId), 1u);
+  // The failure concerns the download alone, so the index still lists the file, with the stamps
+  // that the file shows once it can be downloaded again.
+  std::map<int32_t, Stamps> listed = Listed();
+  ASSERT_EQ(listed.count(kHongKongDollarRateFileId), 1u);
   ASSERT_TRUE(client->Post("/_control/reset", "", "text/plain"));
-  EXPECT_EQ(Download(kHongKongDollarRateFileId, file), 200);
+  ASSERT_EQ(Download(kHongKongDollarRateFileId, file), 200);
+  EXPECT_EQ(listed[kHongKongDollarRateFileId], HeadStamps(file));
 }
 
 }  // namespace
